When a plot is so crowded that every place tried for a label meets a box already taken, `LabelPlacer::place()` gives up and returns the first preferred place, however badly it is covered. A label can then lie squarely on another one although a different tried place would barely touch its neighbour.

In that case, `place()` should return the tried place that taken boxes cover least. Differences too small to matter should not move a label away from an earlier choice. Labels that do find a clear place must go where they go today.

`place()` asks `clearPlace` for a box and, when it gets none, falls back through `value_or` to `preferred.value(0, ...)`, which is the first preferred place, or a box at the anchor fitted into the area when there are no offsets. That fallback never looks at `m_taken`. It treats a place buried under another label the same as a place that clips one by a pixel. The other preferred places and the whole scan are ignored at the moment when comparing them would help most.

Two numbers show the effect. Take a 40 by 12 label whose first preferred place is at (0, 0), a taken box at (0, 0) that is 50 wide and 20 high, and a single scan box at (45, 0). Both places meet the taken box, so neither is clear. Today the label goes to (0, 0), where all 480 units of its area are covered. The scan box runs from x 45 to 85 and shares only a strip 5 wide and 12 high with the taken box, which is 60 units. With the new fallback, 60 is compared with 480 and the label goes to (45, 0), where most of it can be read.

The measure I want is the sum of the areas the label shares with each taken box, which `QRectF::intersected` gives directly. A spot where two taken boxes overlap counts twice, and I accept that, because covering two things is worse than covering one. Counting the boxes met would be simpler, but it could not tell the 60 from the 480 above. The curve and the added lines stay out of the measure: by the time a label reaches this point, missing them has already been dropped as a demand, and the aim is to keep labels and points from hiding one another.

Order still matters when places are about equally bad. The fallback of today therefore remains the starting candidate, followed by the preferred places in their order and then the scan by nearness to the anchor. `clearPlace` already sorts the scan that way, so I move the sort into a helper, `byNearness`, and use it for both. The sort stays stable, so scan boxes at equal distance keep the caller's order, and the search for a clear place sees the same sequence as before.

A plain less-than comparison would be fragile. If one taken box covers the whole area, every place is covered fully, yet rounding in the intersection could make a distant scan box look better by a tiny fraction and pull the label across the plot for nothing. So a later place must beat the best one so far by more than `LeastGain`, a hundredth of the label's area. For the 40 by 12 label that is 4.8 units: 60 against 480 passes easily, while 480 against 480 leaves the first place standing. The price is that the chosen place can be covered slightly more than the true minimum, which nobody would notice on a plot.

If a caller passes no offsets, the fitted box at the anchor is still the first candidate, but a scan box that is covered less now wins over it. With neither offsets nor scan boxes, the result is the same fitted box as today. The chosen box still joins `m_taken`, so later labels can land elsewhere after such a fallback.

`placeIfClear` exists precisely to leave out a label that cannot be read beside the others, so the new choice belongs in `place()` and not inside `clearPlace`, which would have to return a box where it now reports none. The curve and triangle layouts both call `place()` with scan boxes, so both benefit without changing their calls. The opening comment should say how the two functions differ once nothing is clear.

A test should pin the example above, then a taken box covering the whole area, where the first preferred place must still come back. A third case should offer a clear scan box next to a slightly covered preferred place and expect the clear one. It is also worth checking that two scan boxes covered equally, and less than the preferred places, resolve to the one nearer the anchor.

@@ -2,7 +2,9 @@
  * Chooses boxes for a plot's labels inside an area, clear of boxes already taken, of added lines
  * and of the curve. Each label tries its preferred places around its anchor, then the caller's
  * scan boxes by nearness to the anchor, first insisting on missing the curve and lines, then only
- * on missing taken boxes. Every box placed joins the taken list, so labels placed earlier win and
+ * on missing taken boxes. Where no place misses them, place() settles for the one they cover
+ * least, while placeIfClear() gives none.
+ * Every box placed joins the taken list, so labels placed earlier win and
  * the order of calls matters. The curve is held by reference and must outlive the placer, sorted
  * by x.
  */
@@ -17,6 +19,47 @@
 // Where no preferred place is clear, a label tries this many places more.
 constexpr int ScanColumns = 12;
 constexpr int ScanRows = 10;
+
+// Where no place is clear, a later one must be covered less by more than this share of the
+// label's area to be chosen over an earlier one; rounding alone never moves a label.
+constexpr double LeastGain = 0.01;
+
+// The boxes, the nearest to the anchor first.
+QList<QRectF> byNearness(QList<QRectF> boxes, const QPointF &anchor)
+{
+    const auto distance = [&](const QRectF &r) {
+        const QPointF d = r.center() - anchor;
+        return d.x() * d.x() + d.y() * d.y();
+    };
+    // Stable, so boxes at equal distance keep the caller's order.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [&](const QRectF &a, const QRectF &b) { return distance(a) < distance(b); });
+    return boxes;
+}
+
+// Of first and the others, in that order, the place whose overlaps with the taken boxes add up to
+// the least area, give or take LeastGain.
+QRectF leastCovered(const QRectF &first, const QList<QRectF> &others, const QList<QRectF> &taken)
+{
+    const auto covered = [&](const QRectF &box) {
+        double area = 0.0;
+        for (const QRectF &r : taken) {
+            const QRectF common = box.intersected(r);
+            area += common.width() * common.height();
+        }
+        return area;
+    };
+    QRectF best = first;
+    double least = covered(first);
+    for (const QRectF &box : others) {
+        const double area = covered(box);
+        if (area < least - LeastGain * box.width() * box.height()) {
+            best = box;
+            least = area;
+        }
+    }
+    return best;
+}
 
 // Whether the segment a–b passes through the box (Liang–Barsky).
 bool crosses(const QPointF &a, const QPointF &b, const QRectF &box)
@@ -75,10 +118,13 @@
                           std::initializer_list<QPointF> offsets, const QList<QRectF> &scan)
 {
     const QList<QRectF> preferred = preferredPlaces(size, anchor, offsets);
-    const QRectF box = clearPlace(preferred, anchor, scan)
-                           .value_or(preferred.value(0, fittedInto(QRectF(anchor, size), m_area)));
-    m_taken << box;
-    return box;
+    std::optional<QRectF> box = clearPlace(preferred, anchor, scan);
+    if (!box) {
+        box = leastCovered(preferred.value(0, fittedInto(QRectF(anchor, size), m_area)),
+                           preferred + byNearness(scan, anchor), m_taken);
+    }
+    m_taken << *box;
+    return *box;
 }
 
 std::optional<QRectF> LabelPlacer::placeIfClear(const QSizeF &size, const QPointF &anchor,
@@ -116,14 +162,7 @@
 std::optional<QRectF> LabelPlacer::clearPlace(const QList<QRectF> &preferred, const QPointF &anchor,
                                               const QList<QRectF> &scan) const
 {
-    QList<QRectF> others = scan;
-    const auto distance = [&](const QRectF &r) {
-        const QPointF d = r.center() - anchor;
-        return d.x() * d.x() + d.y() * d.y();
-    };
-    // Stable, so scan boxes at equal distance keep the caller's order.
-    std::stable_sort(others.begin(), others.end(),
-                     [&](const QRectF &a, const QRectF &b) { return distance(a) < distance(b); });
+    const QList<QRectF> others = byNearness(scan, anchor);
     const QList<QRectF> *const lists[] = {&preferred, &others};
     // The first pass also demands a miss of the curve and lines; the second drops that, so a box
     // clear of taken boxes beats none.
